Which nodes refuse which command is written down apart from the list of commands with state. For nodes with FlagKeptSize it even depends on a run of consecutive command numbers. Whoever adds or renumbers a command can therefore change what such a node refuses without noticing, and nothing in the list hints at it. We want the list itself to say, command by command, which kinds of node refuse it, independent of numbering, and a command listed twice should fail the build. Menus, refusals and the ids and order that CommandsWithState returns must stay exactly as they are.

The knowledge about one command is spread over several places today. commandsWithState says that the command has a state at all. IsRefusedByKeptSize says whether a node with FlagKeptSize refuses it, IsRefusedByStructure says the same for FlagStructure, and IsChangeAllowed itself picks out CommandCutArray and CommandPasteArray for the check against an empty ancestor. To learn what CommandFirst may do, I have to read all four and combine them in my head.

The weakest of these places is IsRefusedByKeptSize. It names three commands and then calls IsBetween with CommandRavel and CommandMakeMatrix, so the remaining eleven commands are refused only because their numbers happen to lie together. The comment there admits that renumbering commands changes what a kept-size node refuses. A comment is the only thing that guards this rule, and it does not stand next to the enumeration that somebody would be changing.

A concrete case shows the risk. CommandMakeMatrix is 4619 today and CommandReorderAxes is 4628. If CommandMakeMatrix were moved to 4630, the range would run from 4609 to 4630, and IsChangeAllowed would start to answer false for CommandReorderAxes on a node with FlagKeptSize, although nobody decided that. CommandMakeArrayOfRows, 4621, would be caught in the same way.

The opposite mistake is just as quiet. A new command that is added to commandsWithState outside the range gets no refusal at all, because both helper functions answer false for whatever they do not name. The author sees a plain list of ids and gets no hint that a second decision is due.

I therefore put the refusals into the list. Each entry becomes a CommandRule with an id and a set of Refusal bits: RefusedInsideEmpty, RefusedByKeptSize and RefusedByStructure. These are precisely the three conditions that IsChangeAllowed tests now, so the table needs no further vocabulary. CommandFirst, for example, carries both the kept-size and the structure bit, and this can be read on its own line.

The alternative closest to the present code is to replace the range in IsRefusedByKeptSize with a switch that names every command, as IsRefusedByStructure already does. That would remove the dependence on numbers, but the decision would still live away from the list, and a new entry could still miss it. Adding a separate table of refusals beside the list has the same drawback, because two tables have to be kept in step by hand.

I leave HasMeaning as a switch. Its cases are small expressions over type, rank and parent, and they differ from one another too much to become bits. Function pointers in the table would be possible, but they would make the rows harder to read and would not solve the problem at hand. The refusals, on the other hand, are pure data, since each one asks whether a node belongs to one of three kinds.

Most commands in the list are refused by no node. So that they do not all need an empty second column, CommandRule gets a constructor that is deliberately not explicit and whose second argument defaults to RefusedNowhere. A bare id such as CommandCopyArray then remains a valid entry, and the rows with braces stand out as the ones that carry a restriction. The comment at the constructor explains why it is implicit, because otherwise somebody might well tidy it up.

CommandsWithState returns a CommandList, which is a pointer to plain std::int32_t values and a count, and the client menu relies on that. An array of CommandRule cannot be handed out through it. I derive a second array, commandIds, from the rules at compile time, in the same order. It has static storage just like the old array, so the pointer stays valid for callers, and nobody has to maintain the second array by hand.

Once a row carries meaning, a duplicate row becomes dangerous. In a bare list of ids, a repeated id makes no difference to the lookup, whereas with rules the lookup takes the first match and silently ignores the refusals of the second. A small constexpr function compares every pair of rows, and a static_assert stops the build when two ids are equal. I do not demand ascending order, because that would tie the table to the numbering again.

IsChangeAllowed is used on its own as well: perform.cpp calls it to decide between carrying out a command and RefuseChange. It can therefore be asked about a command that has no row. Today such a command passes, because none of the helper functions names it and every command inside the range from CommandRavel to CommandMakeMatrix has a row. In the new version FindRule returns null for it and the answer is true, so that result is preserved. IsCommandEnabled uses the same lookup to answer true for commands outside the list.

The order of the checks deserves some care, because IsScdrInsideEmptyAncestor probably walks up through the parents, while the flag tests only read one byte. At present it is called only for cut and paste. IsRefused tests the bit of the rule before it calls that function, so the walk still happens only for the two rows that carry RefusedInsideEmpty. Computing all properties of the node first and intersecting them with the rule would be shorter, but it would pay for the walk on every menu entry.

Two inputs show that the answers agree. For a selection with only FlagKeptSize set and CommandSortAscending, which is 4617, the present range test is true and IsChangeAllowed returns false; the new row carries RefusedByKeptSize, so IsRefused returns true and IsChangeAllowed again returns false. For the same node and CommandMakeArrayOfRows, 4621 lies outside the present range and the answer is true. Its new row carries only RefusedByStructure, the node lacks FlagStructure, and the answer is still true.

Tests should pin the behaviour and not the table. Useful checks take a node with FlagKeptSize, one with FlagStructure and one with both, and compare IsChangeAllowed for CommandMakeMatrix, CommandMakeArrayOfRows, CommandReorderAxes and CommandTranspose, because these lie at or near the edges of the old conditions. Cut and paste inside an empty ancestor belong there too, as does a command without a row. The ids that CommandsWithState returns should be compared in order, since that array is now derived.

@@ -3,11 +3,14 @@
  * every command outside the stateful list. For listed commands it checks the undo stacks, the
  * clipboard or the graphics hook where those decide. Otherwise it requires both IsChangeAllowed,
  * which looks at the node's flags and its ancestors, and HasMeaning, which looks at the node's
- * type, rank and parent. CommandsWithState hands out the same list.
+ * type, rank and parent. The list also says which kinds of node refuse each command, and
+ * IsChangeAllowed goes by that alone. CommandsWithState hands out the ids of the list.
  */
 #include "view/menu_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "entry/trace.h"
@@ -17,12 +20,31 @@
 namespace vantrel {
 namespace {
 
+// The kinds of node that refuse a command, as bits.
+enum Refusal : std::uint8_t {
+    RefusedNowhere = 0,
+    RefusedInsideEmpty = 0x01, // the node lies inside an empty ancestor
+    RefusedByKeptSize = 0x02,  // the node has FlagKeptSize
+    RefusedByStructure = 0x04, // the node has FlagStructure
+};
+
+struct CommandRule {
+    // Not explicit, so that a command that no node refuses stands in the list as its bare id.
+    constexpr CommandRule(ViewCommand command, std::uint32_t refusedBy = RefusedNowhere) noexcept
+        : id(command), refusals(refusedBy)
+    {
+    }
+
+    std::int32_t id;
+    std::uint32_t refusals; // of Refusal
+};
+
 // Only commands in this list make IsCommandEnabled look at the selection; any command left out is
-// always enabled.
-constexpr std::int32_t commandsWithState[] = {
-    CommandCutArray,
+// always enabled. A command that some nodes refuse names them here; its number does not matter.
+constexpr CommandRule commandRules[] = {
+    {CommandCutArray, RefusedInsideEmpty},
     CommandCopyArray,
-    CommandPasteArray,
+    {CommandPasteArray, RefusedInsideEmpty | RefusedByKeptSize},
     CommandUndoArray,
     CommandRedoArray,
     CommandCheckAndAlign,
@@ -34,21 +56,21 @@
     CommandMinimize,
     CommandMaximize,
     CommandConvertToCharacter,
-    CommandConvertToNumeric,
-    CommandRavel,
-    CommandFirst,
-    CommandDisclose,
-    CommandEnclose,
-    CommandEnlist,
-    CommandReverse,
-    CommandReverseFirstAxis,
-    CommandTranspose,
-    CommandSortAscending,
-    CommandSortDescending,
-    CommandMakeMatrix,
-    CommandMakeArrayOfRows,
+    {CommandConvertToNumeric, RefusedByKeptSize},
+    {CommandRavel, RefusedByKeptSize},
+    {CommandFirst, RefusedByKeptSize | RefusedByStructure},
+    {CommandDisclose, RefusedByKeptSize},
+    {CommandEnclose, RefusedByKeptSize},
+    {CommandEnlist, RefusedByKeptSize},
+    {CommandReverse, RefusedByKeptSize | RefusedByStructure},
+    {CommandReverseFirstAxis, RefusedByKeptSize | RefusedByStructure},
+    {CommandTranspose, RefusedByKeptSize | RefusedByStructure},
+    {CommandSortAscending, RefusedByKeptSize},
+    {CommandSortDescending, RefusedByKeptSize},
+    {CommandMakeMatrix, RefusedByKeptSize},
+    {CommandMakeArrayOfRows, RefusedByStructure},
     CommandReorderAxes,
-    CommandExecute,
+    {CommandExecute, RefusedByKeptSize},
     CommandInsertItemLeft,
     CommandInsertItemRight,
     CommandInsertColumnLeft,
@@ -64,6 +86,35 @@
     CommandGraphicsPlot,
     CommandGraphicsSurface,
 };
+
+constexpr bool AreRulesUnique() noexcept
+{
+    for (std::size_t i = 0; i < std::size(commandRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(commandRules); ++j) {
+            if (commandRules[i].id == commandRules[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRulesUnique(), "a command is listed twice; only its first rule would count");
+
+// The ids alone, in the order of the rules, for those who ask for the list.
+constexpr std::array<std::int32_t, std::size(commandRules)> IdsOfRules() noexcept
+{
+    std::array<std::int32_t, std::size(commandRules)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = commandRules[i].id;
+    return ids;
+}
+constexpr auto commandIds = IdsOfRules();
+
+// Null for a command outside the list.
+const CommandRule* FindRule(std::int32_t command) noexcept
+{
+    const auto* const end = std::end(commandRules);
+    const auto* const rule = std::find_if(std::begin(commandRules), end,
+                                          [command](const CommandRule& each) { return each.id == command; });
+    return rule != end ? rule : nullptr;
+}
 
 bool IsMaximized(const Scdr& node) noexcept
 {
@@ -140,24 +191,13 @@
     }
 }
 
-bool IsRefusedByKeptSize(std::int32_t command) noexcept
-{
-    // The range test relies on the numbers from CommandRavel to CommandMakeMatrix lying together,
-    // so renumbering commands changes what a kept-size node refuses.
-    return command == CommandPasteArray || command == CommandConvertToNumeric || command == CommandExecute ||
-           IsBetween(command, CommandRavel, CommandMakeMatrix);
-}
-
-bool IsRefusedByStructure(std::int32_t command) noexcept
-{
-    switch (command) {
-    case CommandFirst:
-    case CommandReverse:
-    case CommandReverseFirstAxis:
-    case CommandTranspose:
-    case CommandMakeArrayOfRows: return true;
-    default: return false;
-    }
+// Whether the node is of a kind that `refusals` names. The ancestors are looked at only for commands
+// that ask for it.
+bool IsRefused(const Scdr& node, std::uint32_t refusals) noexcept
+{
+    if ((refusals & RefusedInsideEmpty) != 0 && IsScdrInsideEmptyAncestor(node)) return true;
+    if ((refusals & RefusedByKeptSize) != 0 && (node.Flags & FlagKeptSize) != 0) return true;
+    return (refusals & RefusedByStructure) != 0 && (node.Flags & FlagStructure) != 0;
 }
 
 bool HasClipboardArray(const View& view)
@@ -174,24 +214,20 @@
 
 CommandList CommandsWithState() noexcept
 {
-    return {commandsWithState, static_cast<std::int32_t>(std::size(commandsWithState))};
+    return {commandIds.data(), static_cast<std::int32_t>(commandIds.size())};
 }
 
 bool IsChangeAllowed(const View& view, std::int32_t command) noexcept
 {
-    const Scdr& node = *Selected(view);
-    const bool exchanges = command == CommandCutArray || command == CommandPasteArray;
-    // Cut and paste are refused inside an empty ancestor before any flag is checked.
-    if (exchanges && IsScdrInsideEmptyAncestor(node)) return false;
-    if ((node.Flags & FlagKeptSize) != 0 && IsRefusedByKeptSize(command)) return false;
-    return (node.Flags & FlagStructure) == 0 || !IsRefusedByStructure(command);
+    // No node refuses a command outside the list.
+    const CommandRule* const rule = FindRule(command);
+    return rule == nullptr || !IsRefused(*Selected(view), rule->refusals);
 }
 
 bool IsCommandEnabled(const View& view, std::int32_t command)
 {
     TraceScope trace("menu_state.cpp", "IsCommandEnabled");
-    const auto* const end = std::end(commandsWithState);
-    if (std::find(std::begin(commandsWithState), end, command) == end) return true;
+    if (FindRule(command) == nullptr) return true;
     // Past the unlisted commands a selection is needed; with none, every stateful command is
     // disabled.
     if (Selected(view) == nullptr) return false;
